The quoting tests say that every path the helper refuses is one the splitter would have turned into something else, but the refused rows in the table stop after checking the refusal itself. A helper that refused too much would go unnoticed outside the listed rows. Please have the tests show, for the table and for random paths, that a refused path really would reach the program changed if it were quoted anyway. Accepted paths should also be checked as exactly one quoted run of the command text, because options are told apart from path text by those runs.

The opening comment makes two promises: an accepted path comes back as one argument, and a refused path is one the splitter would have changed. Only the first promise is tested against the splitter. In the table test, the loop compares `quotableInCommand(row.path)` with `row.accepted` and then runs `if (!row.accepted) continue;`. A refused row therefore never reaches `splitCommandLine`, although the test is called `RefusesExactlyWhatTheSplitterWouldChange`.

This matters because refusing too much is also a fault: a user with a legal file name would be turned away for no reason. The table guards only the names somebody thought of. If the helper began to refuse some harmless combination of bytes, no assertion in the table would compare that refusal with what the splitter does. The missing piece is an independent answer to the question of what would have happened had the path been quoted anyway.

I get that answer by building the text without the helper. `argsWithForcedQuotes` puts the path between two double quotes, after `-i` and before `out.mp4`, and splits the result. Going through `quoteForCommand` is not possible here, since it returns nullopt for exactly these paths. Writing a second copy of the refusal rules in the test would be worse, because it would compare one reading of the rules with another instead of with the splitter.

The NUL case needs care. The header explains that a NUL ends the text for the program, which does not say that the splitter itself drops anything; it probably keeps the byte in the returned `std::string`. Comparing the raw strings could then show the path unchanged. So the helper function rebuilds each argument from `c_str()`, which is how an argv entry is read. For the row built from `/m/a`, a NUL and `b.mp4`, the program sees `/m/a`, and that differs from the ten-byte path whether or not the splitter keeps the NUL. The opening comment should accordingly speak of what a program receives, not only of what the splitter does.

Take the path `/m/clip` followed by two backslashes. At present its row checks that `quotableInCommand` is false and moves on. With forced quotes, the two backslashes in front of the closing quote become one backslash and a delimiter, so the arguments are `-i`, `/m/clip\` and `out.mp4`. The count is right but the path is one byte short, and the new `EXPECT_NE` against the expected arguments pins that down. I also want a row for `/m/a\"b.mp4`, which comes back as the single argument `/m/a"b.mp4`. It shows that still being one argument is not enough.

For random paths I state the rule in both directions with one assertion: `quotableInCommand(path)` must equal whether the forced text splits back to `-i`, the path and `out.mp4`. That catches a refusal without cause as well as a wrong acceptance. The trailing `out.mp4` is useful: when a path leaves its quotes open, the argument runs on to the end of the text and takes that name with it. A counter with a lower bound of 10000 refused paths keeps the test from passing without meeting refusals, in the same way the existing test counts accepted ones.

Is the equality safe for paths with quotes inside? Under the documented rules, a double quote is either dropped as a delimiter or kept at the cost of a backslash. A path with a quote in it therefore always loses something, or runs on into `out.mp4`. A path that ends in backslashes either loses some of them or swallows its closing quote. Neither can come back as itself.

The accepted side has a gap of its own. `quotedRunsOfCommandLine` is documented as reading a text the way the splitter does, so that an option spelled inside a quoted path is no option. A correct argument list alone does not prove that the runs fall in the right places. In the random command the runs should be `"` + `first` + `"`, then `"scale=2:2"`, then `*b`, in that order. Each accepted table row should have exactly one run, equal to its quoted path. For `/m/m -t 1 VICTIM.mp4 x.mp3`, that run has to contain the `-t`.

For refused rows I also check that `quoteForCommand` and `quotedInputArgument` both return no value, since those are the functions that write the text. The existing comparisons of arguments for accepted paths stay, with the expected list now shared by both branches of the table loop. Everything used is already declared in the two headers or in GoogleTest, so no production code has to change.

@@ -1,7 +1,8 @@
 // The quoting helper against the splitter that reads command texts: every path
 // the helper accepts must come back as exactly one argument, byte for byte,
-// wherever it stands in a command; every path it refuses is one the splitter
-// would have turned into something else.
+// wherever it stands in a command, and be exactly one quoted run there; every
+// path it refuses is one that would have reached the program as something else,
+// had it been put between quotes all the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,25 @@
   return path;
 }
 
+// The arguments a program gets when `path` is put between double quotes without
+// asking the helper. An argv entry ends at its first NUL.
+std::vector<std::string> argsWithForcedQuotes(const std::string& path) {
+  std::vector<std::string> args;
+  for (const std::string& arg : splitCommandLine("-i \"" + path + "\" out.mp4")) {
+    args.emplace_back(arg.c_str());
+  }
+  return args;
+}
+
+// The quoted runs of a command text, each with its quotes.
+std::vector<std::string> quotedTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const QuotedRun& run : quotedRunsOfCommandLine(text)) {
+    texts.push_back(text.substr(run.begin, run.end - run.begin));
+  }
+  return texts;
+}
+
 TEST(CommandQuote, EveryAcceptedPathSplitsBackToItselfWhereverItStands) {
   std::mt19937 random(13);
   int accepted = 0;
@@ -44,8 +64,23 @@
     const std::vector<std::string> expected = {"-ss",       "1",    "-i", first, "-filter_complex",
                                                "scale=2:2", "-map", "0",  second};
     ASSERT_EQ(args, expected) << "command text: " << text;
+    const std::vector<std::string> runs = {"\"" + first + "\"", "\"scale=2:2\"", *b};
+    ASSERT_EQ(quotedTexts(text), runs) << "command text: " << text;
   }
   EXPECT_GT(accepted, 10000);
+}
+
+TEST(CommandQuote, RefusesARandomPathExactlyWhenForcedQuotesWouldChangeIt) {
+  std::mt19937 random(29);
+  int refused = 0;
+  for (int round = 0; round < 200000; ++round) {
+    const std::string path = randomPath(random);
+    const std::vector<std::string> expected = {"-i", path, "out.mp4"};
+    const bool unchanged = argsWithForcedQuotes(path) == expected;
+    ASSERT_EQ(quotableInCommand(path), unchanged) << "path: " << ::testing::PrintToString(path);
+    if (!unchanged) ++refused;
+  }
+  EXPECT_GT(refused, 10000);
 }
 
 TEST(CommandQuote, RefusesExactlyWhatTheSplitterWouldChange) {
@@ -57,6 +92,7 @@
       {"/m/clip\\", false},  // escapes its own closing quote
       {"/m/clip\\\\", false},
       {"/m/clip\" -i m", false},
+      {"/m/a\\\"b.mp4", false},  // still one argument, but without its backslash
       {std::string("/m/a\0b.mp4", 10), false},
       {"/m/m -t 1 VICTIM.mp4 x.mp3", true},
       {"/m/br/[out0].mp4", true},
@@ -70,9 +106,17 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(quotableInCommand(row.path), row.accepted) << row.path;
-    if (!row.accepted) continue;
-    const std::vector<std::string> args = splitCommandLine("-i " + *quoteForCommand(row.path) + " out.mp4");
-    EXPECT_EQ(args, (std::vector<std::string>{"-i", row.path, "out.mp4"})) << row.path;
+    const std::vector<std::string> expected = {"-i", row.path, "out.mp4"};
+    if (!row.accepted) {
+      EXPECT_FALSE(quoteForCommand(row.path).has_value()) << row.path;
+      EXPECT_FALSE(quotedInputArgument(row.path).has_value()) << row.path;
+      EXPECT_NE(argsWithForcedQuotes(row.path), expected) << row.path;
+      continue;
+    }
+    const std::string quoted = *quoteForCommand(row.path);
+    const std::string text = "-i " + quoted + " out.mp4";
+    EXPECT_EQ(splitCommandLine(text), expected) << row.path;
+    EXPECT_EQ(quotedTexts(text), (std::vector<std::string>{quoted})) << row.path;
   }
 }
 
